The Tab order test of the address page always gives the focus to a field directly and then presses one key. No step continues from a stop that Tab itself reached, although that is how a user moves through the page. The test also puts two customers, one without and one with profile values, into a single body, so a starting field that cannot be found or focused early on hides everything after it. I want runs of consecutive Tab and Shift-Tab presses covered, the two customers tested separately, and a bad starting field to cost only its own row. Every existing expectation stays.

TabAndShiftTabFollowThePagesOrder holds a table of eighteen rows. Each row finds a starting field, calls BecomeGopher(true) on it, presses Tab or Shift-Tab once and compares FocusName() with the expected stop. The same test then closes the window, opens a second customer that has profile values, and runs a second table through a second copy of the same loop.

The gap is in what one row can show. The field in which the key is pressed always received its focus from the test and never from an earlier key. A user presses Tab repeatedly, so every press after the first happens in a field that the page itself focused. If a stop looked right to FocusName() but left the focus in a state from which the next Tab went astray, every current row would still pass.

The second weakness is how far one failure reaches. Both loops use ASSERT_NE on the start and ASSERT_TRUE on BecomeGopher, and in the test body a failed assertion returns from the whole test. Suppose the "company" start in the third row comes back null. Two rows have run by then, the other fifteen are skipped, and so are the selection check, the strip check and everything about the second customer. The report names one field and says nothing about the rest.

The title and list finders are harsher still. They call GetBasedOn directly on the result of FindMyViewByID, and the list finder then uses the scroll pane and the list unchecked. A missing title would dereference a null pointer before the ASSERT_NE that is meant to report it could run.

I want to keep the single-step rows. Their independence is useful, because a wrong stop in one row cannot shift the next one. Turning the table into one long chain would lose that and would make the first mistake ambiguous. So the runs of keys go beside the steps as a second kind of row: a start, followed by a list of keys, each paired with the stop it must reach.

The expected stops for those runs have to follow from what the file already establishes, since I have no other authority for the order. I therefore build them only from pairs that the step tables contain. From the notes, Tab leads to "page 2", from the company to "page 3", and from the code to "card 1", while Shift-Tab from the title leads to "page 3". Joined together, that is one walk of four keys. The stretch from town to country and back works the same way: "card 11", "card 10", "card 12", then "card 10", "card 11", "card 9".

The lists need one more thought. The finder returns the empty line before the prompt line, and the present rows call that line both the first and the last fax line, while Shift-Tab from address line 1 lands on "card 6 line 1". With no numbers entered, the line reached and the line used as a start are therefore probably the same. On that basis the walk from the phones goes to "card 6 line 1", then "card 7", then back to "card 6 line 1" and "card 5 line 1".

With profile values present, the second table gives the pairs for three more walks. One goes from the notes through "company line 1" and "company line 2" to "page 2" and back to "company line 2". One crosses the notes from the company's first line to the person's line and returns. The last goes backwards from the notes through "person line 1" to "card 15". I leave out Shift-Tab from the company's second line and Tab from the web site with values present, because no row states where they lead.

A walk should stop at its first wrong stop. Past that point the key is pressed in a field nobody intended, and the later comparisons would only add noise. The failure message carries the path taken so far. If the second Tab from the notes landed on "card 1", the message would read "notes, Tab to page 2, Tab to card 1", and the comparison would show that "page 3" was wanted. The next walk then starts afresh from its own field.

For the starting field, one helper looks it up, tries to focus it, records a failure that says whether the field is missing or takes no focus, and returns the outcome. Both loops skip the row when it returns false. In the earlier example with the null "company" start, that row and the fourth, which looks up the same field, fail and the other sixteen still run. No check is weaker for this, because a bad start still fails the test. Where a selection check depends on a single start, I keep ASSERT_TRUE around the helper, since nothing useful follows without the focus.

The finders for card fields, page fields, the title and a list's last line become fixture members, because more than one test now needs them. They still return functions, so a field is looked up when its row runs. The title and list finders give null when any part of the lookup fails, which hands the problem to the helper and makes it an ordinary test failure. The finder for profile lines serves only the profile test and stays local there. Its comment says that a null stops the test at its assertion, which stops being true, so the comment has to change with it.

The two customers become separate tests. The fixture builds the office's properties anew for each test, so the profile test has to set the user level and define its three properties itself. The values it gives the customer and the line counts it asserts stay as they are. I considered leaving both windows in one body now that rows no longer abort it, but the ASSERT_NE on the company profile and the assertions around the selections would still let the first customer hide the second.

The customer with empty profiles is needed twice, once for the steps and once for the walks, so opening it moves into a fixture helper. That helper contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a page without its company profile would go on to run every row.

All the old expectations survive: the eighteen steps, the eight profile steps, the selections of (0, 13) and (0, 5), and the Shift-Tab from the strip to "card 1". One assumption deserves watching on the first run, namely that a profile line reached by Tab behaves like one entered through SelectEditingField. If the two differ, a walk is the check that shows it, and that difference would be worth knowing about.

@@ -33,7 +33,8 @@
 // has the focus and what the strip of people shows. Layout checks read places through PlaceOf, in
 // unscaled units relative to the enclosing view, and compare a snapshot taken before a change with
 // one taken after it. Focus checks turn the current gGopher into a short name with FocusName and
-// compare it with a table of expected steps. Clicks and keys are posted inside RunWith, and their
+// compare it with a table of expected steps, or with the stops of a walk of several keys in a row.
+// Clicks and keys are posted inside RunWith, and their
 // results are read after it returns. A test that opens several customers closes each window before
 // opening the next.
 constexpr plat::UInt32 kTabKeyCode = 0x30;
@@ -41,6 +42,22 @@
 
 class AddressLayoutTest : public AddressPageTest {
  public:
+  // Looks a field up when it is called, not when the table that holds it is written.
+  using FieldFinder = std::function<CView*()>;
+  // One key, pressed in a field that is given the focus directly, and the stop it leads to.
+  struct TabStep {
+    const char* from;
+    FieldFinder start;
+    bool forward;
+    const char* to;
+  };
+  // Several keys in a row, each with the stop it leads to. Only the first is pressed in a field
+  // given the focus directly; every later one is pressed where the key before it led.
+  struct TabWalk {
+    const char* from;
+    FieldFinder start;
+    std::vector<std::pair<bool, const char*>> stops;
+  };
   struct Place {
     long left, top, width;
   };
@@ -89,6 +106,36 @@
   }
   void Tab(bool forward = true) {
     RunWith([&] { PostKey(9, kTabKeyCode, forward ? 0 : kShiftModifier); });
+  }
+  // Gives the focus to the field a row starts from. A false answer has already failed the test.
+  static bool StartFrom(const FieldFinder& start, const char* from) {
+    CView* view = start();
+    const bool focused = view && view->BecomeGopher(true);
+    EXPECT_TRUE(focused) << from << (view ? " takes no focus" : " is missing");
+    return focused;
+  }
+  // Each step sets its own starting field, so a wrong stop in one step does not shift the steps
+  // after it, and a bad start costs only its own step.
+  void ExpectSteps(const std::vector<TabStep>& steps) {
+    for (const TabStep& step : steps) {
+      if (!StartFrom(step.start, step.from)) continue;
+      Tab(step.forward);
+      EXPECT_EQ(FocusName(), step.to) << (step.forward ? "Tab from " : "Shift-Tab from ") << step.from;
+    }
+  }
+  void ExpectWalks(const std::vector<TabWalk>& walks) {
+    for (const TabWalk& walk : walks) {
+      if (!StartFrom(walk.start, walk.from)) continue;
+      std::string path = walk.from;
+      for (const auto& [forward, to] : walk.stops) {
+        Tab(forward);
+        const std::string stop = FocusName();
+        path += (forward ? ", Tab to " : ", Shift-Tab to ") + stop;
+        EXPECT_EQ(stop, to) << path;
+        // Past a wrong stop the rest of the walk would start from the wrong field.
+        if (stop != to) break;
+      }
+    }
   }
   // The field holding the focus: a card or page item, or a line of a list.
   std::string FocusName() {
@@ -127,6 +174,31 @@
     CDBObject* object = profile && n <= profile->GetLines()->GetNumItems() ? profile->GetLines()->NthItem(n) : nullptr;
     return object ? static_cast<CValueLine*>(object->GetBasedOn(kClassCValueLine)) : nullptr;
   }
+  // Starting fields for steps and walks. One that is missing gives null, which fails its row.
+  FieldFinder CardStart(short item) {
+    return [this, item]() -> CView* { return CardField(item); };
+  }
+  FieldFinder PageStart(short item) {
+    return [this, item]() -> CView* { return PageField(item); };
+  }
+  // The title is a choice control, and the focus goes to the edit field inside it; FocusName
+  // climbs back out and reports card 1.
+  FieldFinder TitleStart() {
+    return [this]() -> CView* {
+      CView* view = Card()->FindMyViewByID(kCardTitle);
+      auto* preset = view ? static_cast<CPresetChoiceField*>(view->GetBasedOn(kClassCPresetChoiceField)) : nullptr;
+      return preset ? preset->GetEditField() : nullptr;
+    };
+  }
+  // The empty line a list ends with, before its prompt line.
+  FieldFinder LastLineStart(short item) {
+    return [this, item]() -> CView* {
+      CView* view = Card()->FindMyViewByID(item);
+      auto* scroll = view ? static_cast<CScrollPane*>(view->GetBasedOn(kClassCScrollPane)) : nullptr;
+      auto* list = scroll ? dynamic_cast<CPhoneList*>(scroll->GetPanorama()) : nullptr;
+      return list ? list->GetNthField(list->NumFields() - 1) : nullptr;
+    };
+  }
   // Adds a text property to the office's shared list, for persons or for companies as the flag
   // says. The property is returned so that a test can give a customer values of it.
   CCustProp* Define(const char* code, const char* name, bool person) {
@@ -137,6 +209,21 @@
     prop->SetPersonLevel(person);
     props->GetPropList()->Append(prop);
     return prop;
+  }
+  // The profiles are on the page; this customer has no values in them.
+  void OpenWithEmptyProfiles() {
+    prefs->SetUserLevel(2);
+    Define("TRAD", "Trade", false);
+    Define("REGN", "Region", false);
+    Define("HOBY", "Hobby", true);
+    CCustomer* customer = Customer("Harbour Tiles", {{"Ann", "Smith"}});
+    // Both settings are needed to have town, state and post code as three separate stops. The
+    // order is then town (9), state (11), post code (10), country (12), so it does not follow the
+    // item numbers.
+    customer->SetPostCodeAfter(true);
+    customer->SetHasState(true);
+    Open(customer, true);
+    ASSERT_NE(page->GetCompanyProfile(), nullptr);
   }
   std::string LabelText(short item) {
     CView* view = Card()->FindMyViewByID(item);
@@ -437,78 +524,32 @@
 // ---- Tab and Shift-Tab.
 
 TEST_F(AddressLayoutTest, TabAndShiftTabFollowThePagesOrder) {
-  prefs->SetUserLevel(2);
-  // The profiles are on the page; this customer has no values in them.
-  CCustProp* trade = Define("TRAD", "Trade", false);
-  CCustProp* region = Define("REGN", "Region", false);
-  CCustProp* hobby = Define("HOBY", "Hobby", true);
-  CCustomer* customer = Customer("Harbour Tiles", {{"Ann", "Smith"}});
-  // Both settings are needed to have town, state and post code as three separate stops. The order
-  // is then town (9), state (11), post code (10), country (12), so it does not follow the item
-  // numbers.
-  customer->SetPostCodeAfter(true);
-  customer->SetHasState(true);
-  Open(customer, true);
-  ASSERT_NE(page->GetCompanyProfile(), nullptr);
-  struct Step {
-    const char* from;
-    std::function<CView*()> start;
-    bool forward;
-    const char* to;
-  };
-  // The table stores functions instead of views, so a field is looked up when its step runs. This
-  // also lets the same helpers serve the second window, opened after the first is closed.
-  auto card = [&](short item) { return [this, item] { return static_cast<CView*>(CardField(item)); }; };
-  // The empty line a list ends with, before its prompt line.
-  auto lastLine = [&](short item) {
-    return [this, item]() -> CView* {
-      auto* scroll = static_cast<CScrollPane*>(Card()->FindMyViewByID(item)->GetBasedOn(kClassCScrollPane));
-      auto* list = dynamic_cast<CPhoneList*>(scroll->GetPanorama());
-      return list->GetNthField(list->NumFields() - 1);
-    };
-  };
-  // The title is a choice control, and the focus goes to the edit field inside it; FocusName
-  // climbs back out and reports card 1.
-  auto title = [this]() -> CView* {
-    auto* preset = static_cast<CPresetChoiceField*>(Card()->FindMyViewByID(kCardTitle)->GetBasedOn(
-        kClassCPresetChoiceField));
-    return preset->GetEditField();
-  };
-  auto pageItem = [&](short item) { return [this, item] { return static_cast<CView*>(PageField(item)); }; };
+  ASSERT_NO_FATAL_FAILURE(OpenWithEmptyProfiles());
   // The stops form a ring: the notes lead on to the company (page 2), the company to the code
   // (page 3) and the code to the title (card 1), with Shift-Tab going the other way round.
-  const std::vector<Step> steps = {
-      {"code", pageItem(kPageCode), true, "card 1"},
-      {"title", title, false, "page 3"},
-      {"company", pageItem(kPageCompany), false, "card 16"},
-      {"company", pageItem(kPageCompany), true, "page 3"},
-      {"town, post code after it", card(kCardTown), true, "card 11"},
-      {"state, post code after it", card(kCardStateOrTown), true, "card 10"},
-      {"post code after the town", card(kCardPostCode), true, "card 12"},
-      {"post code after the town", card(kCardPostCode), false, "card 11"},
-      {"state, post code after it", card(kCardStateOrTown), false, "card 9"},
-      {"country", card(kCardCountry), false, "card 10"},
-      {"last phone line", lastLine(kCardPhones), true, "card 6 line 1"},
-      {"first fax line", lastLine(kCardFaxes), false, "card 5 line 1"},
-      {"last fax line", lastLine(kCardFaxes), true, "card 7"},
-      {"address line 1", card(kCardAddress1), false, "card 6 line 1"},
-      {"last e-mail line", lastLine(kCardEMails), true, "card 15"},
-      {"web site", card(kCardWebSite), false, "card 14 line 1"},
-      {"notes", card(kCardNotes), true, "page 2"},
-      {"notes", card(kCardNotes), false, "card 15"},
-  };
-  for (const Step& step : steps) {
-    CView* start = step.start();
-    ASSERT_NE(start, nullptr) << step.from;
-    // Each step sets its own starting field, so a wrong stop in one step does not shift the steps
-    // after it.
-    ASSERT_TRUE(start->BecomeGopher(true)) << step.from;
-    Tab(step.forward);
-    EXPECT_EQ(FocusName(), step.to) << (step.forward ? "Tab from " : "Shift-Tab from ") << step.from;
-  }
+  ExpectSteps({
+      {"code", PageStart(kPageCode), true, "card 1"},
+      {"title", TitleStart(), false, "page 3"},
+      {"company", PageStart(kPageCompany), false, "card 16"},
+      {"company", PageStart(kPageCompany), true, "page 3"},
+      {"town, post code after it", CardStart(kCardTown), true, "card 11"},
+      {"state, post code after it", CardStart(kCardStateOrTown), true, "card 10"},
+      {"post code after the town", CardStart(kCardPostCode), true, "card 12"},
+      {"post code after the town", CardStart(kCardPostCode), false, "card 11"},
+      {"state, post code after it", CardStart(kCardStateOrTown), false, "card 9"},
+      {"country", CardStart(kCardCountry), false, "card 10"},
+      {"last phone line", LastLineStart(kCardPhones), true, "card 6 line 1"},
+      {"first fax line", LastLineStart(kCardFaxes), false, "card 5 line 1"},
+      {"last fax line", LastLineStart(kCardFaxes), true, "card 7"},
+      {"address line 1", CardStart(kCardAddress1), false, "card 6 line 1"},
+      {"last e-mail line", LastLineStart(kCardEMails), true, "card 15"},
+      {"web site", CardStart(kCardWebSite), false, "card 14 line 1"},
+      {"notes", CardStart(kCardNotes), true, "page 2"},
+      {"notes", CardStart(kCardNotes), false, "card 15"},
+  });
   // A field reached by Tab has its text selected.
   CardField(kCardAddress1)->SetTextCString("1 Quay Street");
-  lastLine(kCardFaxes)()->BecomeGopher(true);
+  ASSERT_TRUE(StartFrom(LastLineStart(kCardFaxes), "last fax line"));
   Tab();
   EXPECT_EQ(Selection(CardField(kCardAddress1)), std::make_pair(0L, 13L));
 
@@ -516,10 +557,35 @@
   Chooser()->BecomeGopher(true);
   Tab(false);
   EXPECT_EQ(FocusName(), "card 1");
-  CloseWindow();
-
+}
+
+// A stop reached by a key leads on as a field given the focus directly does.
+TEST_F(AddressLayoutTest, TabsInARowLeadOnFromTheStopsTheyReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEmptyProfiles());
+  ExpectWalks({
+      {"notes", CardStart(kCardNotes), {{true, "page 2"}, {true, "page 3"}, {true, "card 1"}, {false, "page 3"}}},
+      {"title", TitleStart(), {{false, "page 3"}, {true, "card 1"}}},
+      {"company", PageStart(kPageCompany), {{false, "card 16"}, {false, "card 15"}, {false, "card 14 line 1"}}},
+      // Out to the country and back to the town.
+      {"town, post code after it",
+       CardStart(kCardTown),
+       {{true, "card 11"}, {true, "card 10"}, {true, "card 12"}, {false, "card 10"}, {false, "card 11"},
+        {false, "card 9"}}},
+      // The lists are empty, so the line a key reaches is also the last one before the prompt.
+      {"last phone line",
+       LastLineStart(kCardPhones),
+       {{true, "card 6 line 1"}, {true, "card 7"}, {false, "card 6 line 1"}, {false, "card 5 line 1"}}},
+      {"last e-mail line", LastLineStart(kCardEMails), {{true, "card 15"}, {false, "card 14 line 1"}}},
+  });
+}
+
+TEST_F(AddressLayoutTest, TabAndShiftTabPassThroughTheProfileLines) {
+  prefs->SetUserLevel(2);
+  CCustProp* trade = Define("TRAD", "Trade", false);
+  CCustProp* region = Define("REGN", "Region", false);
+  CCustProp* hobby = Define("HOBY", "Hobby", true);
   // Two company values and one of the person's: the profiles have lines.
-  customer = Customer("Harbour Tiles", {{"Ann", "Smith"}});
+  CCustomer* customer = Customer("Harbour Tiles", {{"Ann", "Smith"}});
   // The address gets a known ID so that the hobby value can be tied to this person, and it is made
   // the default so that the page opens on it. The two company values are added without an address
   // ID.
@@ -539,7 +605,7 @@
       CValueLine* at = ProfileLine(company ? page->GetCompanyProfile() : page->GetPersonProfile(), n);
       // Finding the start already moves the focus: SelectEditingField activates the line's field,
       // which is then read back from gGopher. A line that is missing or cannot be edited gives
-      // null and stops the test at its assertion.
+      // null and fails its own step.
       if (!at || !at->GetEditor() || !at->GetEditor()->SelectEditingField()) return nullptr;
       return dynamic_cast<CView*>(gGopher);
     };
@@ -547,25 +613,28 @@
   // With values present, the person's lines come between the web site (card 15) and the notes
   // (card 16), and the company's between the notes and the company name. The lines for a new value
   // are no stops: the company's second line leads straight to page 2.
-  const std::vector<Step> profileSteps = {
-      {"notes", card(kCardNotes), true, "company line 1"},
-      {"notes", card(kCardNotes), false, "person line 1"},
-      {"company", pageItem(kPageCompany), false, "company line 2"},
+  ExpectSteps({
+      {"notes", CardStart(kCardNotes), true, "company line 1"},
+      {"notes", CardStart(kCardNotes), false, "person line 1"},
+      {"company", PageStart(kPageCompany), false, "company line 2"},
       {"the company's first line", line(true, 1), true, "company line 2"},
       {"the company's last line", line(true, 2), true, "page 2"},
       {"the company's first line", line(true, 1), false, "card 16"},
       {"the person's line", line(false, 1), true, "card 16"},
       {"the person's line", line(false, 1), false, "card 15"},
-  };
-  for (const Step& step : profileSteps) {
-    CView* start = step.start();
-    ASSERT_NE(start, nullptr) << step.from;
-    ASSERT_TRUE(start->BecomeGopher(true)) << step.from;
-    Tab(step.forward);
-    EXPECT_EQ(FocusName(), step.to) << (step.forward ? "Tab from " : "Shift-Tab from ") << step.from;
-  }
+  });
+  // The same lines entered and left by keys alone, on both sides of the notes.
+  ExpectWalks({
+      {"notes",
+       CardStart(kCardNotes),
+       {{true, "company line 1"}, {false, "card 16"}, {false, "person line 1"}, {true, "card 16"}}},
+      {"notes",
+       CardStart(kCardNotes),
+       {{true, "company line 1"}, {true, "company line 2"}, {true, "page 2"}, {false, "company line 2"}}},
+      {"notes", CardStart(kCardNotes), {{false, "person line 1"}, {false, "card 15"}}},
+  });
   // A line reached by Tab has its text selected.
-  card(kCardNotes)()->BecomeGopher(true);
+  ASSERT_TRUE(StartFrom(CardStart(kCardNotes), "notes"));
   Tab();
   // The first company line holds "Tiles", so a full selection runs from 0 to 5.
   auto* text = dynamic_cast<CEditText*>(dynamic_cast<CView*>(gGopher));
